ValidarCapM3 accepts an erros list but ignores it. When the liberation of one group of items was rejected, the check stops there with a general message that names neither the item nor the date, and the groups after it are not looked at.

A caller that passes erros should get one line per rejected group, with item and date, and the check should go on to the remaining groups. Such a caller no longer gets an exception for a rejection, so it has to look at the list. Without erros, a rejection raises as it does today. Waiting lines keep their text.

ValidarCapM3 takes two lists, pendentes and erros, but it opens with Q_UNUSED(erros), so only the first one is ever filled. For each group over its capacity it calls VerificaLiberacao with event 53, and if a request was made it writes a line with the item sequence and the date. A rejected liberation has no such path. VerificaLiberacao throws as soon as it reads REPROVADO as "S", and nothing in the loop intercepts that exception.

The result is uneven. Take an order with two groups over capacity: item 1, whose liberation was rejected, and item 4, which has no liberation yet. The caller passes both lists. Today the call for item 1 throws "Solicitação de Liberação reprovada.", erros stays empty, and the loop never reaches item 4, so no request is registered for it. The operator learns that something was rejected, but not which item or which day.

With the new behaviour the same call returns normally. erros holds "[ Item: 1 ] = Liberação reprovada: M3 maior que o permitido na Capacidade de Produção Diária em M3 da Empresa na data" followed by the date of that group, and pendentes holds the usual "Aguardando Liberação" line for item 4. If the order of the two groups is reversed, the waiting line is written first and the rejection after it. Today that case fills pendentes and then throws.

The delicate part is recognising the rejection. A catch of Exception around the call would be short, but it would also take in a failed query or a failure while the request is being registered, and report it as a rejected liberation. After a database error the loop should not go on as if the group had been judged. I therefore give the rejection a type of its own, derived from Exception and carrying the same text. Code that catches Exception from VerificaLiberacao still catches it and gets the same message, while the capacity loop can catch this one case and let every other failure out.

Another way is to have VerificaLiberacao report the rejection through an output argument. That would change a signature that other sources probably use for other events, and each of those callers would have to learn to stop by itself. Reading TSILIB separately in the loop before the call would repeat the lookup and its key. The exception already exists and already says the right thing, so it only needs to be distinguishable.

When erros is null, the handler rethrows, so a caller without the list gets the same exception at the same group as before. The two lists are independent: with erros given and pendentes null, rejections go to erros and the waiting groups are still gathered in locais and thrown together after the loop. After a rejection the loop moves straight to the next group, so solicitou is not consulted for it. The query that VerificaLiberacao leaves open when it throws does no harm, because the next call closes it before binding again.

Both outcomes describe the same condition, so I build the line in one place and vary only the situation text. The waiting line has to come out character for character as it does now, since screens or tests may compare it. The comment on the final throw also needs attention: with erros present, a rejected group registers no request and is not named in that message, so the comment should speak of the waiting groups only. The comment in VerificaLiberacao that says a rejection stops the caller needs the same care.

A test should pin down the two-group order above with both lists, and then the same order with erros null, where the exception must still appear. A third case should make the call fail for another reason and confirm that the failure leaves the method and adds nothing to erros. One thing still has to be checked: any caller that passes erros must treat a non-empty list as a refusal, because the exception no longer does that for it.

@@ -45,6 +45,13 @@
   static const QList<int> eventos{25, 27, 36, 37, 38, 40, 46};
   return eventos;
 }
+
+// A liberation that was asked for and rejected. Callers may treat it as any other Exception; the
+// type of its own lets ValidarCapM3 tell a rejection from a failure of the database.
+class TLiberacaoReprovada : public Exception {
+ public:
+  TLiberacaoReprovada() : Exception(QString::fromUtf8("Solicitação de Liberação reprovada.")) {}
+};
 
 }  // namespace dmAtrasoComercial
 }  // namespace
@@ -446,10 +453,9 @@
   qint64 liberado = 0;
   TDateTime dhLib = 0;
   if (!q.IsEmpty()) {
-    // A rejected request stops the caller at once, before the tolerance days and even when the
-    // value is now within its limit.
-    if (conv::Texto(q, "REPROVADO") == QLatin1String("S"))
-      throw Exception(QString::fromUtf8("Solicitação de Liberação reprovada."));
+    // A rejected request raises at once, before the tolerance days and even when the value is now
+    // within its limit.
+    if (conv::Texto(q, "REPROVADO") == QLatin1String("S")) throw dmAtrasoComercial::TLiberacaoReprovada();
     liberado = AtrMoedaCampo(q, "VLRLIBERADO");
     if (!q.FieldByName(QStringLiteral("DHLIB")).IsNull()) dhLib = q.FieldByName(QStringLiteral("DHLIB")).AsDateTime();
   }
@@ -534,8 +540,10 @@
 
 // ---- daily capacity in cubic metres ----------------------------------------------------
 
+// A group waiting for a liberation goes to pendentes and one whose liberation was rejected goes to
+// erros; the check then goes on to the next group. Without the list a case needs, the method
+// raises instead: a rejection at once, the waiting groups together at the end.
 void TdmAtrasoComercial::ValidarCapM3(qint64 nuNota, QStringList* pendentes, bool mostraDialogo, QStringList* erros) {
-  Q_UNUSED(erros);
   if (!Param.ValM3DtEnt) return;
   // Waiting requests of an earlier check are dropped first, since the order may have changed: a
   // group that now fits leaves no request behind, and one that does not asks again with its new
@@ -591,23 +599,32 @@
     const int sequencia = static_cast<int>(conv::Inteiro(grupos, "SEQUENCIA"));
     qint64 limite = num::ParaMoeda(capacidade);
     bool solicitou = false;
+    // The waiting and the rejected groups are described alike; only the situation differs.
+    const auto linhaItem = [&](const QString& situacao) {
+      return QString::fromUtf8("[ Item: %1 ] = %2: M3 maior que o permitido na Capacidade de "
+                               "Produção Diária em M3 da Empresa na data %3")
+          .arg(QString::number(sequencia), situacao, os::DateToStr(inicio));
+    };
     // The returned value is not used, because it is also false when nothing had to be liberated.
     // solicitou is what separates a group left waiting from one that an earlier liberation covers.
-    VerificaLiberacao(nuNota, 53, limite, num::ParaMoeda(total), 0, solicitou, mostraDialogo, sequencia,
-                      QStringLiteral("Empresa: ") + QString::number(codEmp) + QStringLiteral(" Data: ") +
-                          os::DateToStr(inicio));
+    try {
+      VerificaLiberacao(nuNota, 53, limite, num::ParaMoeda(total), 0, solicitou, mostraDialogo, sequencia,
+                        QStringLiteral("Empresa: ") + QString::number(codEmp) + QStringLiteral(" Data: ") +
+                            os::DateToStr(inicio));
+    } catch (const dmAtrasoComercial::TLiberacaoReprovada&) {
+      // Any other failure leaves the method, as the group was then not judged at all.
+      if (!erros) throw;
+      *erros << linhaItem(QString::fromUtf8("Liberação reprovada"));
+      continue;
+    }
     // The line goes to the caller's list when there is one, and the caller then decides what to
     // do. Without a list it is gathered in locais.
     if (solicitou) {
-      const QString linha = QString::fromUtf8("[ Item: %1 ] = Aguardando Liberação: M3 maior que o permitido na Capacidade de "
-                                   "Produção Diária em M3 da Empresa na data %2")
-                                .arg(sequencia)
-                                .arg(os::DateToStr(inicio));
-      (pendentes ? *pendentes : locais) << linha;
+      (pendentes ? *pendentes : locais) << linhaItem(QString::fromUtf8("Aguardando Liberação"));
     }
   }
-  // Thrown only after the loop, so each group over its capacity has its request registered and the
-  // message names them all at once.
+  // Thrown only after the loop, so each waiting group has its request registered and the message
+  // names all the waiting groups at once.
   if (!locais.isEmpty()) throw Exception(locais.join(QLatin1Char('\n')));
 }
 
